A settings file that is a link should be written where the link points and never be replaced by a file of its own. That fails today in two cases. If the link's target does not exist yet, as in a fresh dotfiles folder, the first save puts a plain file over the link. The same happens when the user turns the file into a link while the program runs. Saves should go to whatever the link points to at that moment, even if it was re-pointed since the start. A link that only leads round in a circle should be left alone and reported as not savable.

The promise to keep is already written down in SetUpConfigStore: a settings file that is a link is written where it points and is not replaced by a file of its own. The present code keeps it only when the link's target exists at the moment the program starts, and when nobody touches the link afterwards. People who keep their configuration with other dotfiles run into both exceptions easily.

The first cause is the use of realpath. The code sets g_store.target to path and then overwrites it with the result of realpath, but only if realpath returns something. For a link whose target does not exist, realpath returns a null pointer, exactly as it does when there is no settings file at all. The two situations are treated alike, so target remains the link's own path.

That matters because WriteStoreFile writes a new file beside the path it is given and renames it over that path. A rename replaces a link itself and does not follow it. So with target equal to the link's path, the first save that has something to write removes the link and leaves a plain file there. The user's dotfiles folder never receives the settings, and no message says so, because from the program's point of view the save succeeded.

The second cause is timing. The target is worked out once, in SetUpConfigStore, and SaveConfigStore uses the stored value for the rest of the run. SaveConfigStore is called from engine/plan/start_folder.cpp and engine/settings/kept_settings.cpp as well as from app/main.cpp, so saves can come long after the start. If the user moves the file to a dotfiles folder in between and puts a link in its place, the stored target is still the old location, and the next changed save renames a plain file over the new link.

Take a concrete case. The settings path is /home/u/.config/reelpress/reelpress.conf, and it is a link to ../../dots/reelpress.conf, while /home/u/dots exists but is empty. Under the present lines realpath fails, target is /home/u/.config/reelpress/reelpress.conf, and a save replaces the link. Under the new lines the link is read, its relative text is joined to the folder that holds it, and the target becomes /home/u/.config/reelpress/../../dots/reelpress.conf. The system resolves that to /home/u/dots/reelpress.conf, so the file is created there and the link survives.

For the second case, suppose the same path is a plain file at the start. Today target is that path for the whole run. If the user then moves the file to /home/u/dots and links to it, a changed store is written over the link. With the lookup done at each write, realpath returns /home/u/dots/reelpress.conf and the new contents go there.

My solution is therefore one function, FindTarget, which both SetUpConfigStore and SaveConfigStore call, and a store that remembers the settings file's own path instead of a resolved target. I keep realpath as the first attempt, because it gives the same answer as now whenever everything along the path exists. Only when it fails do I follow the links one at a time with readlink, until readlink finds no further link. The name reached at that point is where the file has to be made.

A smaller fix would be to add a single readlink call to the code in SetUpConfigStore. That would cover a link to a missing file, but not a chain of two links, and it would leave the stored target stale during the run. I also considered refusing to save whenever a link has no target. That would protect the link, but the user would lose settings that can be saved perfectly well, in the very place the link names.

Following links by hand needs a limit, because links can point at each other. I stop after 40 and report ELOOP, the error number the system itself uses for this. FindTarget sets the target to the settings file's own path before it does anything else, so the failure message still names a path the user recognises. Nothing is written in that case. At the start, ReadStoreFile probably already reports such a link as unreadable, so the check there mostly serves as a safeguard; in SaveConfigStore it is what protects a loop that appears later.

The damaged case depends on order. Today a damaged file that was a link is moved aside, and target is then set back to path by hand, so that the new store becomes a file of its own. If I look up the target after the switch instead of before it, that assignment is no longer needed. Once the link has been renamed, nothing is at path, realpath fails, the first readlink fails too, and FindTarget leaves the target as path. The result is the same, and only the comment has to explain why.

There is one consequence to accept deliberately. If the user points the link at another existing settings file during the run, the next changed save overwrites that file, whereas today the save goes to the earlier target. I think this is right: the settings path means whatever it leads to now, and a plain file that is edited during the run is overwritten in the same way. An unchanged store still causes no write, because the comparison with g_store.written comes first.

A link to a missing file whose folder is missing or cannot be written also behaves differently. Today CanWriteStoreFile is asked about the link's own folder and may well succeed; now it is asked about the folder the link names. Whether it makes a missing folder is its own business and has to be checked, but if it fails, SetUpConfigStore tells the user that folder and the reason, and the store is not saved. That is better than silently breaking the link. For a plain file in an ordinary folder, the path that is checked and the message stay as they are.

The store must remember the path rather than ask ConfigStorePath again at each save. SetUpConfigStore saves the earlier store first, and by then the configuration folder may already be a different one, as probably happens in tests that switch to private settings. With g_store.path, the earlier store still goes to its own file. I do the joining of names on bytes in std::string and convert to wxString once at the end, so a file name passes through the conversion only once after it is read from the link.

Tests should pin down a link to a missing file in an existing folder: after a value is set and saved, the link is still a link and its target holds the value. A relative link and a chain of two links deserve the same check. Another test should replace the plain file by a link between two saves and look for the second value in the new target. A last one should make two links point at each other before a save, and expect both to remain and one message from TakeConfigStoreMessages. The existing behaviour for a damaged link, moved aside with a fresh plain file in its place, is worth asserting as well, since it now follows from the order of the calls.

@@ -11,7 +11,9 @@
 #include <wx/stdpaths.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,9 +25,9 @@
 {
     // Ours while wxConfigBase::Get() returns it.
     wxFileConfig* config = nullptr;
-    // Where it is written: the file's own path, or what a link there
-    // points to.
-    wxString target;
+    // The settings file's own path. Where a link there leads is looked up
+    // at each write: the link may be made or changed while the program runs.
+    wxString path;
     // Whether the store can be saved at all; when it cannot, or a save
     // failed, that has been told.
     bool saveable = false;
@@ -43,6 +45,59 @@
     return wxSysErrorMsgStr(error);
 }
 
+// So many links in a row are taken for links that lead round in a circle.
+const int MAX_LINKS = 40;
+
+// The real path of a file that is there, all links followed; empty when the
+// system cannot find it.
+std::string RealPath(const std::string& name)
+{
+    char* resolved = realpath(name.c_str(), nullptr);
+    if ( !resolved )
+        return std::string();
+    const std::string real = resolved;
+    free(resolved);
+    return real;
+}
+
+// Where the settings file at path is to be written. One that is a link
+// (kept with other dotfiles, say) is written where it points, not replaced
+// by a file of its own, also when nothing is there yet. False, with *error
+// set and *target the path itself, when the links lead nowhere.
+bool FindTarget(const wxString& path, wxString* target, int* error)
+{
+    *target = path;
+    std::string name = static_cast<const char*>(path.fn_str());
+    const std::string real = RealPath(name);
+    if ( !real.empty() )
+    {
+        *target = wxString(real.c_str(), *wxConvFileName);
+        return true;
+    }
+
+    // No file at the end: the links are followed one by one, to the name
+    // that the last of them gives.
+    char pointsTo[PATH_MAX];
+    for ( int links = 0; links < MAX_LINKS; ++links )
+    {
+        const ssize_t length = readlink(name.c_str(), pointsTo, sizeof(pointsTo));
+        if ( length < 0 )
+        {
+            // Not a link, or nothing at all: the file belongs here.
+            if ( links > 0 )
+                *target = wxString(name.c_str(), *wxConvFileName);
+            return true;
+        }
+        std::string next(pointsTo, static_cast<size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        if ( next[0] != '/' )
+            next.insert(0, name, 0, name.rfind('/') + 1);
+        name = next;
+    }
+    *error = ELOOP;
+    return false;
+}
+
 void Tell(const wxString& line)
 {
     g_store.messages += line;
@@ -73,15 +128,7 @@
     g_store = Store();
 
     const wxString path = ConfigStorePath();
-    g_store.target = path;
-    // A settings file that is a link (kept with other dotfiles, say) is
-    // written where it points, not replaced by a file of its own.
-    char* resolved = realpath(path.fn_str(), nullptr);
-    if ( resolved )
-    {
-        g_store.target = wxString(resolved, *wxConvFileName);
-        free(resolved);
-    }
+    g_store.path = path;
 
     std::string bytes;
     int error = 0;
@@ -99,8 +146,8 @@
             if ( !aside.empty() )
             {
                 // A link was moved aside as it is, and what it points to
-                // is kept: the new store is a file of its own.
-                g_store.target = path;
+                // is kept: nothing is at path any more, and the new store
+                // is a file of its own there.
                 Tell(SettingsMovedAsideText(path, aside));
             }
             else
@@ -121,10 +168,20 @@
             g_store.saveable = false;
             break;
     }
-    if ( g_store.saveable && !CanWriteStoreFile(g_store.target, &error) )
-    {
-        Tell(SettingsNotSavedText(wxFileName(g_store.target).GetPath(), ErrorText(error)));
-        g_store.saveable = false;
+    if ( g_store.saveable )
+    {
+        // Looked up only now that a damaged link is out of the way.
+        wxString target;
+        if ( !FindTarget(path, &target, &error) )
+        {
+            Tell(SettingsNotSavedText(path, ErrorText(error)));
+            g_store.saveable = false;
+        }
+        else if ( !CanWriteStoreFile(target, &error) )
+        {
+            Tell(SettingsNotSavedText(wxFileName(target).GetPath(), ErrorText(error)));
+            g_store.saveable = false;
+        }
     }
     g_store.failureTold = !g_store.saveable;
 
@@ -154,13 +211,14 @@
     if ( bytes == g_store.written )
         return;
     int error = 0;
-    if ( WriteStoreFile(g_store.target, bytes, &error) )
+    wxString target;
+    if ( FindTarget(g_store.path, &target, &error) && WriteStoreFile(target, bytes, &error) )
     {
         g_store.written = bytes;
         return;
     }
     if ( !g_store.failureTold )
-        Tell(SettingsNotSavedText(g_store.target, ErrorText(error)));
+        Tell(SettingsNotSavedText(target, ErrorText(error)));
     g_store.failureTold = true;
 }
 
